In the crash torture, the random streams of a round's workers are nearly the same stream. Each worker repeats the numbers of the worker before it a couple of draws later, and a worker picks its connections from the numbers that drive its first connection's work. The rounds therefore exercise far fewer interleavings than they appear to.

Within a round, the connection choice of each worker and the work of each connection should start well apart in the random sequence. A run must stay repeatable from RZ_TORTURE_SEED, though a given seed may now stand for a different run than before.

The supervisor holds a `std::minstd_rand` in `random_` and uses its draws as seeds: `plan.seed` is simply `random_()`. The worker then seeds another `std::minstd_rand` with that value. The cause of the problem is a property of this engine. It is a linear congruential generator without an increment, and the number it returns is its complete state. An engine seeded with a number that another engine has just returned therefore continues exactly where that other engine stood.

In a round without a failing write, planning one worker takes two draws: one for the seed and one for the number of connections. The next worker's seed is the third draw. The first worker's engine produces that same third draw as its own second number, so from there on it repeats the second worker's stream. The third worker is two more draws along. In a failing-write round, the first worker takes one extra draw for `fail_writes_after`, which only makes the first offset three instead of two.

With seed 1 the supervisor's engine returns 48271, 182605794, 1291394886, 1914720637 and 2078669041. The first worker gets seed 48271, and 182605794 is even, so it opens one connection. The second worker gets 1291394886, and the third gets 2078669041. An engine seeded with 48271 returns 182605794 and then 1291394886, which is the second worker's seed. The fourth number it returns is 2078669041, the third worker's seed. Three workers that should act independently walk one sequence, two draws apart.

The same thing happens inside a worker. Connection 0 is built with `plan.seed + c`, which is `plan.seed` when `c` is 0, and the engine that picks the connection for each step is also seeded with `plan.seed`. `LedgerConnection` keeps a `std::minstd_rand` of its own and presumably seeds it directly with this argument. If so, the choice of connection and the work of the first connection are the same numbers. The second connection starts at the neighbouring seed, which is a different point but still a plain function of the first.

It carries over between rounds as well. `random_` is a member of the supervisor, so the next round continues from where the last one stopped. Its workers start only a short way further along the same sequence, and a long run mostly revisits that stretch from slightly shifted positions. For a torture program this matters more than it would elsewhere, because its value lies in the variety of interleavings it reaches, and nothing in its result would reveal that the variety is small.

The supervisor has to stop handing out its own state, so `random_` becomes a `std::mt19937`. A single output of that engine is not its state, and a `std::minstd_rand` seeded with such an output does not retrace the supervisor's sequence. It is also fully specified by the standard, so a given RZ_TORTURE_SEED yields the same plans with any conforming library. A `std::random_device` would give unrelated seeds too, but then a violation found once could not be planned again from its seed.

Changing the supervisor's engine alone would leave the choice stream and connection 0 on one seed, so the plan has to carry a seed for each use. `choice_seed` feeds the engine that picks connections, and `connection_seeds` holds one entry per connection. The separate `connections` count then becomes redundant, because the length of that vector is the count, and keeping both would allow them to disagree. The worker numbers its connections by how many it has already made, so they are still 0 and 1 in the order of the seeds.

One subtlety remains. All nonzero states of `std::minstd_rand` lie on a single cycle of 2147483646 numbers, so distinct seeds are not distinct streams but distinct positions on that cycle. Two unrelated positions are very unlikely to be close, but the purpose here is to rule closeness out within a round. `StreamStarts` therefore remembers the positions it has given and draws again when a new one reaches an old one, or is reached by it, within `kStreamLead` draws.

I considered mixing seed, round, worker and connection through `std::seed_seq`. It would also give unrelated values, but it needs an agreed numbering of uses and still says nothing about distance on the cycle. Switching the workers to another engine would not be enough either, since the engine inside `LedgerConnection` belongs to a type that both torture programs share. Choosing the starting points well solves the problem where the plans are made and leaves that type alone.

The range of the starts needs care. `1 + random_() % (std::minstd_rand::modulus - 1)` gives values from 1 to 2147483646, which are exactly the states of the engine. A raw 32-bit number could exceed the modulus and be reduced during seeding, and the distance check would then compare a number that never appears as a state. For seed 1, the first output of `std::mt19937` is 1791095845, so the first worker's `choice_seed` becomes 1791095846. Its first connection receives a later, separately drawn start that is checked against this one.

Equality has to be tested on its own. An engine returns to its seed only after the whole cycle, so walking 50000 draws from a start would not detect that the other start is the same value. `Reaches` therefore compares the two numbers first and then walks. It is called in both directions, because a start shortly before an existing one is as bad as one shortly after it.

The check has a cost. A round has at most nine streams, namely three choices and six connections, which makes 36 pairs and 72 walks of 50000 steps when no start is redrawn. That is 3.6 million cheap steps per round. It should not happen between two forks, where it would lengthen the lives of the workers already running, so `PlanRound` makes all the plans before the first worker starts. The value 50000 is a judgement: a worker lives briefly and commits to a file, so I expect it to draw fewer numbers than that, and this should be confirmed if the worker's lifetime ever grows.

The separation is guaranteed per round, since a new `StreamStarts` is made for each one. Comparing against every earlier round would make the cost grow with the square of the run's length. Between rounds it is enough that the starts come from unrelated draws, because workers of different rounds never run together.

A useful check would plan one round from seed 1 and confirm that no start lies within 50000 draws of another in either direction, and that planning it twice gives the same seeds. The present lines fail the first part at the second draw. What a user notices is that a known RZ_TORTURE_SEED now produces a different run. That cannot be avoided, because the old runs were defined by the very overlap that has to go. The number of workers, the one or two connections each and the range of `fail_writes_after` remain as they are.

@@ -48,8 +48,11 @@
 struct WorkerPlan {
   int32_t number = 0;
   int32_t round = 0;
-  uint32_t seed = 0;
-  int32_t connections = 1;
+  // Seeds of the worker's random streams: its choice of the connection for
+  // each step, and the work of each connection (one seed per connection it
+  // opens).
+  uint32_t choice_seed = 0;
+  std::vector<uint32_t> connection_seeds;
   // The first connection's file fails its write after that many; -1 never.
   int32_t fail_writes_after = -1;
   int32_t documents = 1;
@@ -59,6 +62,52 @@
 // What a worker sends for a committed transaction that spilled; failure
 // codes (the engine's, some negative) are the other values.
 constexpr int32_t kSpilledCommit = std::numeric_limits<int32_t>::min();
+
+// No random stream of a round starts within that many draws of another.
+constexpr int32_t kStreamLead = 50000;
+
+// The starting points of one round's random streams. The workers' engine,
+// std::minstd_rand, has a single cycle and returns its whole state with
+// every draw: streams differ only in where on that cycle they start, and
+// one seeded with a number another has drawn repeats the rest of it. So
+// the points come from an engine of another kind, and one too near to a
+// point already given is drawn again.
+class StreamStarts {
+ public:
+  explicit StreamStarts(std::mt19937& random) : random_(random) {}
+
+  uint32_t Next() {
+    for (;;) {
+      // From 1 to modulus - 1: the states of the workers' engine.
+      const auto start =
+          static_cast<uint32_t>(1 + random_() % (std::minstd_rand::modulus - 1));
+      if (!Apart(start)) continue;
+      given_.push_back(start);
+      return start;
+    }
+  }
+
+ private:
+  bool Apart(uint32_t start) const {
+    for (uint32_t given : given_) {
+      if (Reaches(given, start) || Reaches(start, given)) return false;
+    }
+    return true;
+  }
+
+  // Whether the stream from one point comes to the other within the lead.
+  static bool Reaches(uint32_t from, uint32_t to) {
+    if (from == to) return true;
+    std::minstd_rand stream(from);
+    for (int32_t n = 0; n < kStreamLead; ++n) {
+      if (stream() == to) return true;
+    }
+    return false;
+  }
+
+  std::mt19937& random_;
+  std::vector<uint32_t> given_;
+};
 
 // Runs random steps until killed. In failing-write mode the injected
 // failure surfaces as an engine error of a step (its code goes to the
@@ -70,9 +119,10 @@
   SideLog side_log(folder, Tagged('w', plan.number));
   SideLog scratch_log(folder, owner, kScratchLog);
   std::vector<std::unique_ptr<LedgerConnection>> connections;
-  for (int32_t c = 0; c < plan.connections; ++c) {
+  for (uint32_t seed : plan.connection_seeds) {
+    const auto c = static_cast<int32_t>(connections.size());
     connections.push_back(
-        std::make_unique<LedgerConnection>(file_name, c, owner, plan.seed + c, &scratch_log));
+        std::make_unique<LedgerConnection>(file_name, c, owner, seed, &scratch_log));
     connections.back()->SetTransactionSize(plan.documents, plan.cache_pages);
   }
   if (plan.fail_writes_after >= 0) {
@@ -80,7 +130,7 @@
         *connections[0]->Database().SessionObject()->DatabaseData());
     disk.DiskPageManager()->File().FailWritesAfter(plan.fail_writes_after);
   }
-  std::minstd_rand random(plan.seed);
+  std::minstd_rand random(plan.choice_seed);
   for (;;) {
     LedgerConnection& connection = *connections[random() % connections.size()];
     try {
@@ -126,16 +176,11 @@
   // (failing_write: one worker's k-th write fails, and all are killed).
   void RunRound(bool failing_write) {
     ++totals_.rounds;
+    // All planned before the first worker starts: keeping the streams apart
+    // takes time, which would add to the lives of those already running.
+    const std::vector<WorkerPlan> plans = PlanRound(failing_write);
     std::vector<std::unique_ptr<plat::ChildProcess>> workers;
-    for (int32_t w = 0; w < kWorkers; ++w) {
-      WorkerPlan plan;
-      plan.number = w;
-      plan.round = static_cast<int32_t>(totals_.rounds);
-      plan.seed = static_cast<uint32_t>(random_());
-      plan.connections = 1 + static_cast<int32_t>(random_() % 2);
-      plan.documents = documents_;
-      plan.cache_pages = cache_pages_;
-      if (failing_write && w == 0) plan.fail_writes_after = static_cast<int32_t>(random_() % 60);
+    for (const WorkerPlan& plan : plans) {
       workers.push_back(std::make_unique<plat::ChildProcess>(
           [&, plan](plat::ChildProcess& self) {
             return RunWorker(self, folder_, file_name_, plan);
@@ -185,6 +230,26 @@
   const Totals& totals() const { return totals_; }
 
  private:
+  // What each worker of the running round does; its random streams start
+  // apart from every other stream of the round.
+  std::vector<WorkerPlan> PlanRound(bool failing_write) {
+    StreamStarts starts(random_);
+    std::vector<WorkerPlan> plans;
+    for (int32_t w = 0; w < kWorkers; ++w) {
+      WorkerPlan plan;
+      plan.number = w;
+      plan.round = static_cast<int32_t>(totals_.rounds);
+      plan.choice_seed = starts.Next();
+      const int32_t connections = 1 + static_cast<int32_t>(random_() % 2);
+      for (int32_t c = 0; c < connections; ++c) plan.connection_seeds.push_back(starts.Next());
+      plan.documents = documents_;
+      plan.cache_pages = cache_pages_;
+      if (failing_write && w == 0) plan.fail_writes_after = static_cast<int32_t>(random_() % 60);
+      plans.push_back(std::move(plan));
+    }
+    return plans;
+  }
+
   void Report(const std::string& text) {
     ++totals_.violations;
     std::printf("round %lld: %s\n", static_cast<long long>(totals_.rounds), text.c_str());
@@ -193,7 +258,8 @@
 
   std::string folder_;
   std::string file_name_;
-  std::minstd_rand random_;
+  // Not of the workers' kind of engine (StreamStarts).
+  std::mt19937 random_;
   int32_t documents_;
   int32_t cache_pages_;
   Totals totals_;
